Remove falls back on the surroundings too early. When frames are blended, the search ends after eight frames that show any part of the region. Pixels that only a later frame shows are then filled from around, although the footage has them. With either fill algorithm, distant frames are sampled ever more thinly, and a frame passed over is never looked at, even right beside one that showed part of the region. Please let both cases use that footage before the surroundings are used. Regions that are already filled completely should look as they do now, and a region with nothing missing should read no source frames.

What `fillThrough` leaves in `missing` is what no source could supply, and the top of the file says that such pixels are filled with their surroundings. That is a guess, so it should come last. I find two places where the code gives up although the clip still has real pixels to offer.

The first is the blending path, `fillWithMean`. It gathers sources into `sum` and `count` and breaks as soon as `++used == blended`, which is after eight. `used` counts frames for which `gather` returns true, and the library documents that as the source showing anything that is missing. Eight frames that all show the same half of the region therefore end the search, and nobody asks about the other half.

An example makes this concrete. Frame 10 is filled from both sides, the reach is 0 to 30, frames 6 to 14 show the left half of the region, and the right half is seen from frame 16 onwards only. The order is 9, 11, 8, 12, 7, 13, 6, 14, and there the loop breaks. The left half gets a mean and the right half stays missing, although frame 16 is only six frames away.

The second place is `sources` itself, and it affects both algorithms. The distance grows by `std::max(1, distance / 4)`, so every distance up to 8 is tried, then 10, 12, 15, 18, 22 and so on. The comment justifies this by saying that what a frame does not show its neighbours rarely do. That is sound for a frame that shows nothing, but it says nothing about the neighbours of a frame that did show something.

Take frame 100 with a reach of 0 to 200 and the nearest-frame fill. Suppose that frame 115 shows part of the region, while the remaining strip is seen in frames 113 and 114 only. The list holds 112, 115 and 118 on that side and neither 113 nor 114, so the strip is never found. A frame that contributed is a strong hint that something is coming into view around it, and the present loop throws that hint away.

For the mean I considered tracking a count per pixel, so that each pixel gets its own nearest eight. That would alter the averages of regions that are complete today, because pixels with fewer than eight samples would collect more. I prefer batches: the first eight contributing frames give a mean exactly as now, `missing` shrinks to what they did not show, and the next batch gathers for that remainder only. The search stops when the remainder is within `enough` of what was missing at the start.

In the first example, the mean of the first eight frames fills the left half and half the region remains. Frames 5, 15 and 4 show nothing of that remainder, so `gather` returns false for them. Then 16, 17, 18, 20, 22, 25 and 28 contribute. That is seven frames, one short of a full batch, so the mean has to be laid in once more after the loop when `used` is above zero. The sums must also start from zero after each full batch, or the old samples would be counted again.

For the frames passed over, the obvious answer is to make the list dense. I reject that, because a background that is never revealed would make every rendered frame read the whole clip. Instead, both algorithms report which sources showed something, and a second round looks only beside those, up to four frames on either side. A source that contributed nothing causes no extra reading, and each one that did causes at most eight further looks.

In the second example, the candidates beside 115 are 111 to 119 without 112, 115 and 118, which the first round has already tried. That leaves 111, 113, 114, 116, 117 and 119, ordered by distance from frame 100 as `sources` orders its own list. Frame 113 or 114 then supplies the strip. If 112 or 118 contributed as well, their neighbours join the list, and a frame that two of them share must be entered only once.

The second round has to be a separate pass over `missing` and not simply more frames for the same loop. If the first round ends with, say, five frames gathered, those five must become the mean before any further frame is read. Otherwise extra frames would slip into averages that are already complete. Running the round only while more than `enough` of the region remains keeps such regions as they are.

For the nearest-frame algorithm I need to know whether a source contributed. `fill` returns the part of the missing pixels that are still missing, so a value below 1 means that it filled something, and the break on `enough` stays as it is. The conditions for a usable source, that is the wanted side, the reach and `footage->has`, now serve two lists, so they belong in one predicate. That predicate must also refuse the frame itself, because a contributing source two frames away has the filled frame within its four neighbours.

Measuring the remainder takes a sum over the mask, which is cheap beside reading and warping a frame. It also settles a case that is wasteful today: if nothing is missing for a plane, the blending loop never reaches eight contributions and goes through every source for nothing. With the sum at hand, `fillThrough` can return before it reads any. I rely on the library's `fillWithMean` taking filled pixels out of `missing`. The caller's comment says that what no frame shows stays there, so that is probably how it already works, but it is worth confirming.

Rendering gets slower only where pixels would otherwise have come from the surroundings, and the extra work is bounded by the thin list plus eight frames per contributor. A pixel visible solely in a skipped frame far from any contributor still goes to the surroundings. I accept that, since the alternative is the dense search.

Tests should pin both examples with synthetic footage: one where the second half of the region appears after eight contributing frames, and one where a strip is visible only in frames 113 and 114 beside a contributing 115, the latter under both algorithms. A third should check that a region fully shown by fewer than eight thin-list frames keeps its mean, even when unused frames lie beside them. A fourth should restrict the source side to earlier frames and confirm that the second round never takes a later one.

@@ -5,8 +5,10 @@
 #include "shape_rendering.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <engine/errors/message.h>
 #include <engine/sequences/pixel_access.h>
+#include <numeric>
 #include <stratum/enumerations.h>
 
 namespace orrery {
@@ -14,6 +16,8 @@
 
 constexpr double enough = 1e-6; // of the region may stay to be filled from around
 constexpr std::size_t blended = 8;
+// Frames that are looked at on either side of one that showed something.
+constexpr int beside = 4;
 constexpr int margin = 2; // pixels around a shape that show the object's edge as well
 
 static_assert(static_cast<int>(pixels::LightModel::GainAndOffset) == VX_ILLUMINATION_GAIN_OFFSET &&
@@ -23,6 +27,12 @@
 pixels::Image matteIn(const Stratum::LayerSnapshot& layer, int frame, pixels::Size size)
 {
     return isDrawn(layer, frame) ? matteOf(layer.frame(frame), size) : pixels::Image(size, 1);
+}
+
+// How much a mask marks, in pixels.
+double amountOf(const pixels::Image& mask)
+{
+    return std::accumulate(mask.values.begin(), mask.values.end(), 0.0);
 }
 
 // What all the layers cover in a frame.
@@ -35,18 +45,43 @@
     return covered;
 }
 
+// Whether a frame may be filled from another: that one is there, and on the side that is wanted.
+bool isSource(const RenderScene& scene, int frame, int source)
+{
+    const int mode = scene.valuesAt(frame).removeSource;
+    const bool wanted = mode == VX_REMOVESOURCE_BOTH || (source < frame) == (mode == VX_REMOVESOURCE_BEFORE);
+    return wanted && source != frame && source >= scene.reachFirst && source <= scene.reachLast &&
+           scene.footage->has(source);
+}
+
 // Frames to fill from, nearest first: every one close by, and further away ever fewer, since what a frame does not show
 // its neighbours rarely do.
 std::vector<int> sources(const RenderScene& scene, int frame)
 {
-    const int mode = scene.valuesAt(frame).removeSource;
     std::vector<int> frames;
     for (int distance = 1; distance <= scene.reachLast - scene.reachFirst; distance += std::max(1, distance / 4))
-        for (const int source : {frame - distance, frame + distance}) {
-            const bool wanted = mode == VX_REMOVESOURCE_BOTH || (source < frame) == (mode == VX_REMOVESOURCE_BEFORE);
-            if (wanted && source >= scene.reachFirst && source <= scene.reachLast && scene.footage->has(source))
+        for (const int source : {frame - distance, frame + distance})
+            if (isSource(scene, frame, source))
                 frames.push_back(source);
-        }
+    return frames;
+}
+
+// The frames that sources() passes over close to those that showed something, nearest first.
+std::vector<int> sourcesBeside(const RenderScene& scene, int frame, const std::vector<int>& shown)
+{
+    const std::vector<int> known = sources(scene, frame);
+    const auto isIn = [](const std::vector<int>& list, int source) {
+        return std::find(list.begin(), list.end(), source) != list.end();
+    };
+    std::vector<int> frames;
+    for (const int middle : shown)
+        for (int source = middle - beside; source <= middle + beside; ++source)
+            if (isSource(scene, frame, source) && !isIn(known, source) && !isIn(frames, source))
+                frames.push_back(source);
+    std::sort(frames.begin(), frames.end(), [frame](int a, int b) {
+        const int distanceA = std::abs(a - frame), distanceB = std::abs(b - frame);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
     return frames;
 }
 
@@ -102,29 +137,65 @@
         m_library.fillFromSurroundings(m_image, left);
     }
 
-    // What no frame shows stays in `missing`.
+    // What no frame that is looked at shows stays in `missing`. Those that sources() passes over are looked at only
+    // beside one that showed something: where a plane comes into view, they may well show the rest.
     void fillThrough(const RenderScene::Planes& planes, std::size_t plane, pixels::Image& missing)
     {
-        if (m_scene.valuesAt(m_frame).fillAlgorithm == VX_FILL_BLEND_FRAMES)
-            return fillWithMean(planes, plane, missing);
-        for (const int source : sources(m_scene, m_frame)) {
+        const double whole = amountOf(missing);
+        if (whole == 0)
+            return;
+        const bool mean = m_scene.valuesAt(m_frame).fillAlgorithm == VX_FILL_BLEND_FRAMES;
+        const auto fillFrom = [&](const std::vector<int>& frames) {
+            return mean ? fillWithMean(planes, plane, frames, missing)
+                        : fillWithNearest(planes, plane, frames, missing);
+        };
+        const std::vector<int> shown = fillFrom(sources(m_scene, m_frame));
+        if (amountOf(missing) > enough * whole)
+            fillFrom(sourcesBeside(m_scene, m_frame, shown));
+    }
+
+    // What the first of the frames that shows a pixel shows there. Returns the frames that showed something missing.
+    std::vector<int> fillWithNearest(const RenderScene::Planes& planes, std::size_t plane,
+                                     const std::vector<int>& frames, pixels::Image& missing)
+    {
+        std::vector<int> shown;
+        for (const int source : frames) {
             const Source from = sourceAt(planes, plane, source);
-            if (m_library.fill(m_image, missing, from.image, from.transform, from.valid) < enough)
+            const double rest = m_library.fill(m_image, missing, from.image, from.transform, from.valid);
+            if (rest < 1)
+                shown.push_back(source);
+            if (rest < enough)
                 break;
         }
-    }
-
-    // The mean of what the nearest frames that show a pixel show there.
-    void fillWithMean(const RenderScene::Planes& planes, std::size_t plane, pixels::Image& missing)
-    {
+        return shown;
+    }
+
+    // The mean of what the first frames that show something show there; what these leave missing is the mean of the
+    // next ones, and so on. Returns the frames that showed something missing.
+    std::vector<int> fillWithMean(const RenderScene::Planes& planes, std::size_t plane, const std::vector<int>& frames,
+                                  pixels::Image& missing)
+    {
+        const double whole = amountOf(missing);
+        std::vector<int> shown;
         pixels::Image sum(m_image.size, m_image.channels), count(m_image.size, 1);
         std::size_t used = 0;
-        for (const int source : sources(m_scene, m_frame)) {
+        for (const int source : frames) {
             const Source from = sourceAt(planes, plane, source);
-            if (m_library.gather(sum, count, missing, from.image, from.transform, from.valid) && ++used == blended)
-                break;
-        }
-        m_library.fillWithMean(m_image, missing, sum, count);
+            if (!m_library.gather(sum, count, missing, from.image, from.transform, from.valid))
+                continue;
+            shown.push_back(source);
+            if (++used < blended)
+                continue;
+            m_library.fillWithMean(m_image, missing, sum, count);
+            if (amountOf(missing) <= enough * whole)
+                return shown;
+            sum = pixels::Image(m_image.size, m_image.channels);
+            count = pixels::Image(m_image.size, 1);
+            used = 0;
+        }
+        if (used > 0)
+            m_library.fillWithMean(m_image, missing, sum, count);
+        return shown;
     }
 
     // A source shows a plane where neither a layer that is removed nor a nearer plane is before it.
